A learning session should be undone in one go, but that only works while the controller's replies keep arriving quickly. If replies stall for more than a second during recording, the undo history splits the session, and one undo removes only the steps recorded after the stall. Keep a recording as one undo step across such pauses, without tying it to an older recording of the same material.

RecordLearning opens every history change of a learning session with the merge key "记录" and the selected material as its touched record. PressLearnButton uses it when it sets stepCount to 0, and the reply handler probably uses it for each recorded step. The history joins entries with the same key and place only while they are closer together than kMergePauseMs, which is 1000 ms. The comment on RecordLearning assumes that frames always come faster than that. Replies depend on the controller and the line, however, so a stall breaks the assumption while recording_ is still true.

Take a material with 12 steps. Recording starts at 1000 ms, replies arrive at 1110 and 1220 ms, and the next one arrives at 2720 ms. That gap is 1500 ms, so today the third reply opens a second undo step. One undo then leaves the material with the 2 steps recorded before the stall, and a second undo is needed to get the 12 steps back. With the key held, the third reply joins the first undo step, and a single undo restores the 12 steps. If the replies stay 110 ms apart, both versions give one undo step.

History already offers what I need: HoldEntry makes entries under a key join however slowly they come, and ReleaseEntry ends that. Raising kMergePauseMs would change merging for every editor and still leave a limit. Keeping one HistoryChange open for the whole session would be worse, because CanUndo and CanRedo are false while a change is open, and edits made elsewhere would be swallowed by it. The key now has to match in two places, so I give it one named constant instead of repeating the literal.

The order at the start matters. If I held the key before the change that clears stepCount, that change could join an earlier recording of the same material, however old. I therefore take the hold after the block in which that change closes, so the start is still judged by the normal pause and only the replies after it are exempt. One corner remains: if the material is already empty, clearing it probably records nothing, so the first reply may join an earlier session that was started and stopped without a reply. That loses nothing, since the material was empty in between.

The hold must end with the recording, both when the button stops it and when ResetOnEditorEntry drops it. In the reset I release only if recording_ is set, so that entering the editor normally does not cancel a hold taken by some input box. History keeps a single held key, so a box that takes the hold during a recording would replace mine, and the replies would fall back to the 1000 ms rule; whether the window permits such typing still has to be checked. A test should advance the fake clock by more than 1000 ms between two replies and expect one undo to restore the old material. It should also record the same material again after a long pause and expect a separate undo step.

@@ -53,11 +53,15 @@
 
 namespace {
 
-// A whole recording is one undo step: its frames come far closer together than the pause
-// that separates steps.
+// The merge key of a recording's changes, held in the history while the recording runs.
+constexpr char kRecordingEntry[] = "记录";
+
+// A whole recording is one undo step: its frames share one merge key, and the key is held from
+// the start to the stop, so replies that stall for longer than the history's merge pause still
+// join the step.
 HistoryChange RecordLearning(Console& console) {
   return console.history.Change("记录素材", Touch::Material(console.selection.fixture, console.selection.material),
-                                "记录");
+                                kRecordingEntry);
 }
 
 }  // namespace
@@ -99,6 +103,9 @@
 }
 
 void LiveOutput::ResetOnEditorEntry() {
+  // Only a running recording holds the key; without one, a hold belongs to some input box and
+  // is left alone.
+  if (recording_) console_.history.ReleaseEntry();
   recording_ = false;
   relayBox_ = false;
   SendRelayCommand();
@@ -106,8 +113,9 @@
 
 bool LiveOutput::PressLearnButton() {
   // Stopping clears the relay box, sends 70 and makes the material editor active again, so live
-  // passes resume with the recorded material.
+  // passes resume with the recorded material. It also ends the hold on the recording's undo step.
   if (recording_) {
+    console_.history.ReleaseEntry();
     recording_ = false;
     relayBox_ = false;
     SendRelayCommand();
@@ -132,6 +140,9 @@
     // 1.
     console_.project.MaterialAt(s.fixture, s.material).stepCount = 0;
   }
+  // Held only once the change above has closed: held earlier, that change could join an older
+  // recording of the same material, however long ago it was made.
+  console_.history.HoldEntry(kRecordingEntry);
   Redraw();
   return true;
 }
